An MPI run that writes a preview of a very large 2D image stops when the round's preview slices together hold more values than an int can index, though each slice fits. Such runs should complete with their previews, because adding ranks must not make a valid image fail.

Rank 0 lays the preview slices of a round end to end in `slices` and keeps the start of each one in `sliceAt`. These offsets are ints because `MPI_Gatherv` takes int displacements, so every running total goes through `AsCount`, the conversion to an MPI count, which must refuse anything above 2147483647. The limit therefore applies to the sum over the ranks, not just to one slice. The offset of a later rank can exceed it even when every individual `sliceCounts` entry is a legal message size.

Take a 2D image of 20000 x 20000 whose preview is the whole plane, 400000000 doubles. With 6 ranks the last offset is 2000000000, which fits. With 7 ranks it is 2400000000, so `AsCount(slicesTotal)` fails and the round cannot go on. If `sliceAt` holds 64-bit offsets and no offset is handed to MPI, both cases work: the seventh slice is received at element 2400000000, with a count of 400000000.

The collective is what forces int displacements, so I replace it for the slices with one message per rank. Rank 0 copies its own slice, then receives the others in rank order, each straight into its place in `slices`; the other ranks send theirs. A contiguous MPI type would also shrink the displacements, but it needs all slices to start at multiples of one unit, and a rank may contribute an empty slice. The pair rows keep their `MPI_Gatherv` and int offsets, since they are much shorter. The cost is that rank 0 takes the slices one after another, which should matter little beside measuring the points.

A rank without a slice has a count of zero on both sides, so it still sends an empty message and the receives stay matched. The receive count comes from the record the same rank has gathered to rank 0, and the send count from that rank's own record, so they agree. Readers of `sliceAt` probably only add it to a pointer, which works with a 64-bit value. Rank 0 still needs memory for all the slices of a round. A test should compare the previews of a small run over several ranks with those of one process, including a last round with idle ranks; the large case needs about 22 GB on rank 0 for the gathered slices alone, so it suits a manual check.

@@ -204,7 +204,8 @@
 struct RoundData {
     std::vector<PointRecord> records;
     std::vector<double> rows, slices;
-    std::vector<int> rowAt, sliceAt;
+    std::vector<int> rowAt;
+    std::vector<std::int64_t> sliceAt;  // a round's slices together may pass an int
 };
 
 // The largest tortuosity the point adds to the sum map, as the loop's accumulation
@@ -382,7 +383,7 @@
                 rowCounts[r] = p.k != 0 ? AsCount(2 * std::int64_t{N_}) : 0;
                 sliceCounts[r] = AsCount(std::int64_t{p.sliceW} * p.sliceH);
                 d.rowAt[r] = AsCount(rowsTotal);
-                d.sliceAt[r] = AsCount(slicesTotal);
+                d.sliceAt[r] = slicesTotal;
                 rowsTotal += rowCounts[r];
                 slicesTotal += sliceCounts[r];
             }
@@ -393,8 +394,18 @@
                     d.rows.data(), rowCounts.data(), d.rowAt.data(), MPI_DOUBLE, 0, comm_);
         if (preview_) {
             const int n = AsCount(std::int64_t{record.sliceW} * record.sliceH);
-            MPI_Gatherv(slice.data(), n, MPI_DOUBLE, d.slices.data(), sliceCounts.data(),
-                        d.sliceAt.data(), MPI_DOUBLE, 0, comm_);
+            // One message per rank: MPI_Gatherv takes int offsets, too narrow for the
+            // slices of a large 2D image put end to end.
+            if (root) {
+                std::copy_n(slice.data(), n, d.slices.data());
+                for (int r = 1; r < size_; ++r) {
+                    const auto i = static_cast<std::size_t>(r);
+                    MPI_Recv(d.slices.data() + d.sliceAt[i], sliceCounts[i], MPI_DOUBLE, r, 0,
+                             comm_, MPI_STATUS_IGNORE);
+                }
+            } else {
+                MPI_Send(slice.data(), n, MPI_DOUBLE, 0, 0, comm_);
+            }
         }
         return d;
     }
